Group brackets go wrong when a listener opens or ends one while a command runs, is redone or is taken back. A bracket opened during a run treats the running command as its own, so `CancelGroup` takes it back or refuses. A group ended during a redo can leave its callers behind for the next group. A bracket opened while the last one is being cancelled loses its group. Each bracket should cover what ran after it began, under the right caller. Listeners may see a bracket as open until its cancel has finished.

The executor keeps two records beside the engine's group. `FGroupMarks` holds one mark per open bracket, with its caller, its start position and its serial. `FGroupCallers` holds one caller per command of the group. `CancelGroup` trusts both: it reads the start position as `keep`, looks for foreign callers from there on, and then asks the engine to undo everything after `keep`. If either record is wrong, the wrong commands are taken back or a rightful cancel is refused.

The first fault comes from the moment at which a running command joins the group. `BeginGroup` takes the start position from `GetGroupCommandCount()`, but a command that is still telling its listeners has not joined yet. A bracket opened by a listener therefore starts at the index the running command is about to take. `MatchGroup` afterwards only lowers marks through `std::min`, so nothing corrects the position.

Take a group with two commands of caller 0, who now runs a third. A listener opens another bracket for caller 0, and its mark is 2. The third command then joins at index 2. If caller 0 cancels the new bracket, `keep` is 2, the range holds only caller 0, and the third command is undone although it began before the bracket. If the listener opens the bracket for caller 7 instead, the same range holds caller 0, and the cancel raises `EOthersChangesInGroup` although caller 0 ran nothing after the bracket began.

The data needed to tell these brackets apart is already there. `Run` stores the next serial in `FRun`, so a bracket with that serial or a later one began during the run. The engine refuses any other command meanwhile, so such a bracket has no commands of its own before the run is over. Its correct start is the current end of the group, whatever the count is. In `MatchGroup` I can assign `count` to those marks and keep the minimum for the older ones.

This also holds when the group does not grow. If the command is refused, the count is unchanged and the mark keeps its value. If the history is cleared during the run, the count falls to 0 and the mark goes to 0 with it. In the example, the count becomes 3 and the mark moves from 2 to 3, so a cancel undoes nothing for either caller and leaves the third command in the group.

For this, `MatchGroup` has to see the run that has just finished. At present `Run` puts `outer` back into `FRun` first and matches afterwards, on both ways out. I have to swap those two steps in both places. A command that a listener tries to run is refused with its own, later serial in `FRun`. An earlier bracket of the same listener is then only compared with the unchanged count, and it is moved when the outer command finishes.

The second fault is a caller list that outlives its group. `CanRedo` is not tied to a closed group, so a redo can happen while a group is open. Suppose the group holds two commands of caller 7 and a listener told of the redo ends caller 7's bracket. The engine lets the group wait until the redo is over, so the match in `EndGroup` still counts 2. The group then closes later, without another match, and the list stays 7, 7.

The next group inherits that list. Caller 0 begins a bracket at 0 and runs one command. `MatchGroup` resizes the list from two entries to one, which leaves a 7 where a 0 belongs, and caller 0's cancel is refused. The reverse is worse: if caller 7 opens the next group and caller 0 runs the command, it is recorded as caller 7's, and caller 7 can take it back.

I could match after every undo and redo, and on their exception paths too. But an exception out of the engine's `EndGroup` probably skips the match as well, so that approach has to find every such exit. It is simpler to clear the list where a new engine group starts, because such a group holds no commands. `BeginGroup` already separates that case from a group whose end is waiting, in order to set `FGroupClears`. A waiting group goes on with its commands and must keep its callers.

The third fault is in `CancelGroup` itself. It erases the mark and decides `last` before the engine undoes anything, yet each undo reports its changes to listeners. If a listener opens a bracket during the last cancel, `FGroupMarks` is empty and the engine's `BeginGroup` is called on a group that is still open, which the engine documents as a programming error. In a release build the group goes on, and the cancel then closes it. The new mark is left without a group, so later commands are not grouped and a later cancel cannot find them. The opposite case is just as bad: if a listener ends the only other bracket during the undo, the list empties and the engine is told to end the group in the middle of the take-back.

Both cases disappear if the mark stays in the list until the engine has finished undoing. The take-back then runs with the closing flag false, the mark is removed, and only then does it become clear whether the group should close. Listeners may have shifted the marks meanwhile, so the index from `LastGroupOf` is not safe to reuse, and I look the mark up again by its serial. If it was the last one, a second engine call at the current count undoes nothing more and closes the group. That is the same engine function as before, so an empty group still leaves no history entry and a non-empty one still becomes one.

With values: caller 0 has the only bracket, at 0, with two commands in the group, and a listener opens a bracket for caller 7 during the first undo. Today the engine closes the group at the end and caller 7 has a mark in no group. With the mark kept, caller 7's bracket is simply added, `last` is false after the take-back, and the group stays open. Matching then lowers caller 7's mark to 0, and what caller 7 runs next can be cancelled.

The exception path needs the same care. When an undo raises, the bracket still has to end, and the group has to close if no other bracket is left. When the closing call raises, the mark is already gone and `last` is true, so the engine's `EndGroup` must still be called as it is now. Testing `last` before ending the bracket covers both, and the exception passes unchanged. The one difference that listeners can notice is that `IsGroupOpen`, `GetGroupDepth` and `HasGroupOf` still count the bracket while its commands are being undone. I think that is the more honest answer, although a listener that ends a bracket it never began could now hit this one.

Tests should use listeners, since the faults do not show without them. One opens a bracket from `OnExecuted`, for the same caller and for another one, and checks that a cancel keeps the running command. One ends a group from a listener during a redo, lets another caller begin and cancel a group, and checks that the cancel is accepted. One opens a bracket from `OnModelsChanged` during the last cancel and checks that the group is still open and that a later command can be taken back. A plain cancel without listeners should keep its result and its history count.

@@ -5,6 +5,10 @@
  * the commands in that group, so MatchGroup has to follow a change in their number; CancelGroup
  * relies on it to tell whose commands it would take back. NoteClear reads the same list and
  * therefore has to run before MatchGroup shortens it.
+ *
+ * Listeners may open and end brackets while a command runs, is replayed or is taken back. The
+ * running command joins the group only after they were told, so MatchGroup moves the brackets
+ * opened meanwhile behind it, and CancelGroup keeps its own bracket until the take-back is over.
  */
 #include "appcore/application/command_executor.h"
 
@@ -86,13 +90,19 @@
 void PCommandExecutor::BeginGroup()
 {
     if (FGroupMarks.empty()) {
-        // A group whose end waits for the running command goes on: it began before.
-        if (!FEngine.IsGroupOpen())
+        // A group whose end waits for the running command goes on: it began before, and its
+        // commands keep their callers.
+        if (!FEngine.IsGroupOpen()) {
             FGroupClears = FClears;
+            // A group that closed after a redo, or whose closing raised, was not matched any more.
+            // Its callers 7, 7 would otherwise stand for the first two commands of this group.
+            FGroupCallers.clear();
+        }
         FEngine.BeginGroup();
     }
     // The count is where this bracket starts: with 3 commands already in the group it is 3, and a
-    // cancel takes back those from index 3 on.
+    // cancel takes back those from index 3 on. A running command is not counted yet; the serial
+    // tells MatchGroup to move the bracket behind it once it has joined.
     FGroupMarks.push_back({ FCaller, static_cast<size_t>(FEngine.GetGroupCommandCount()), FNextSerial++ });
 }
 
@@ -143,19 +153,39 @@
     if (FGroupMarks[mark].LostToClear)
         throw EHistoryEmptiedInGroup();
     const size_t keep = FGroupMarks[mark].Commands;
+    const unsigned serial = FGroupMarks[mark].Serial;
     // With callers 0, 0, 7, 0 and a mark at 1, caller 0 is refused because 7 lies in the range;
     // with a mark at 3 only the last command is looked at and the cancel goes on.
     if (std::any_of(FGroupCallers.begin() + static_cast<std::ptrdiff_t>(keep), FGroupCallers.end(),
             [this](TCaller caller) { return caller != FCaller; }))
         throw EOthersChangesInGroup();
-    FGroupMarks.erase(FGroupMarks.begin() + static_cast<std::ptrdiff_t>(mark));
-    const bool last = FGroupMarks.empty();
+    // Ends this bracket and answers whether it was the last one open. Listeners may have opened or
+    // ended others since, so its place in the list can differ from `mark`: the serial finds it.
+    const auto endBracket = [this, serial] {
+        const auto ended = std::find_if(FGroupMarks.begin(), FGroupMarks.end(),
+            [serial](const TGroupMark& open) { return open.Serial == serial; });
+        // Ended by a listener already, and the group with it if no other bracket was open.
+        if (ended == FGroupMarks.end())
+            return false;
+        FGroupMarks.erase(ended);
+        return FGroupMarks.empty();
+    };
+    bool last = false;
     try {
-        FEngine.CancelGroup(static_cast<int>(keep), last);
+        // Each undo tells the listeners. While the mark is still in the list, a bracket they open
+        // joins this group instead of beginning one in the engine, and one they end cannot close
+        // the group under the take-back.
+        FEngine.CancelGroup(static_cast<int>(keep), false);
+        last = endBracket();
+        // Keeps all that is left, so nothing more is undone: the group only closes, as an undo
+        // entry when it still holds something. The count is read anew because a listener may have
+        // cleared the history.
+        if (last)
+            FEngine.CancelGroup(FEngine.GetGroupCommandCount(), true);
     } catch (...) {
-        // The mark is already erased, so after the last bracket nobody else would close the
-        // engine's group.
-        if (last)
+        // An undo that raised left the bracket in the list, while a closing that raised did not.
+        // Either way nobody else would close the engine's group after the last bracket.
+        if (last || endBracket())
             FEngine.EndGroup();
         MatchGroup(FCaller);
         throw;
@@ -175,8 +205,16 @@
     // of 3 and newcomer 7 become 0, 0, 7, while a count of 1 leaves one caller and lowers a mark
     // of 2 to 1.
     FGroupCallers.resize(count, newcomer);
-    for (TGroupMark& mark : FGroupMarks)
-        mark.Commands = std::min(mark.Commands, count);
+    for (TGroupMark& mark : FGroupMarks) {
+        // A bracket opened during the run began after the running command, which joins the group
+        // only later. No other command can run meanwhile, so the bracket starts at the end of the
+        // group: opened at 2, it moves to 3 when the running command joins as the third, and stays
+        // at 2 when that command is refused.
+        if (FRun && mark.Serial >= FRun->Serial)
+            mark.Commands = count;
+        else
+            mark.Commands = std::min(mark.Commands, count);
+    }
 }
 
 void PCommandExecutor::NoteClear()
@@ -287,20 +325,22 @@
     // Its caller now: callers served while it runs and tells its listeners change this.
     const TCaller caller = FCaller;
     bool ran = false;
-    // A listener's command is refused while this one runs: this one stays the running one.
+    // A listener's command is refused while this one runs: this one stays the running one. The
+    // serial parts the brackets that began before this command from those opened during its run.
     const std::optional<TRun> outer = std::exchange(FRun, TRun { caller, FNextSerial });
     // The engine frees a refused command, and one whose first run raises.
     try {
         ran = FEngine.Execute(std::move(command));
     } catch (...) {
-        // Restored on both ways out, so a command refused inside a listener leaves the record of
-        // the outer one in place for NoteClear.
+        // MatchGroup needs the record of this run to place the brackets opened during it, so the
+        // outer one comes back only afterwards. It does on both ways out: a command refused inside
+        // a listener leaves the record of the outer one in place for NoteClear and MatchGroup.
+        MatchGroup(caller);
         FRun = outer;
-        MatchGroup(caller);
         throw;
     }
+    MatchGroup(caller);
     FRun = outer;
-    MatchGroup(caller);
     if (ran) {
         errorText.clear();
         return true;
